The keychain store tests hardly look at what happens while a keychain call is still unanswered. The fake vault accepts a second write while the first is pending, the `settled` signal is never observed, and no test clears the store while it is opening or during a write, changes it while opening when there turns out to be no keychain, or destroys it before an answer arrives. These overlaps can bring back old tokens or lose new ones. Please cover them, and make overlapping writes fail in whichever fixture test they occur. The store itself must not change.

The store answers its caller at once and talks to the keychain behind the caller's back, so the risky moments are those between a keychain call and its answer. The fake vault suits these moments well, because each call waits until the test answers it. The present tests use only part of that ability.

The first weakness is in the fake itself. `save` and `erase` both append to `pendingWrites` without looking at what is already there. If the store started a second job before the first was answered, the fake would queue both, and only a test that counts the queue at the right moment would notice. The rule of one job at a time belongs to the store as a whole, so a check in a single test covers too little.

I therefore want the check where each write enters the fake. `save` and `erase` hand over to a shared `addWrite`, which expects `pendingWrites` to be empty before it appends. With one save pending and an `erase` arriving, the present code makes the queue two entries long and says nothing. The new code still appends the entry, but it records a failure with the text "a second keychain job started while one is pending".

This check does not get in the way of the store's normal follow-up job. The helper `completeWrite` has to take the answered entry off the queue before it calls the callback, because the store may start its next job from inside that callback. That is how the helper works, so the follow-up finds an empty queue. I prefer `EXPECT_TRUE` to a fatal assertion here, because the fake should still hold the job and let the test run to its end.

The second weakness is that `makeStore` connects only `opened`. The store also has a `settled` signal, which promises that every change so far has reached the keychain, and whoever waits for it relies on it not coming early. I connect it in the same place and record it in a plain flag, `settledSignalled`. A flag is better than a counter, because the contract says when the signal may come and not how many times it is sent.

The signal might also be sent when opening finishes with nothing to write, and the contract leaves that open. So a test clears the flag at the point from which it wants to observe, and the comment on the member says so. The tests then do not depend on a detail that nobody has promised.

The test with three quick changes is the natural place to use the flag. It renames the user to "bobby", writes `hx_beta`, and removes `hx_user_id` while one job is in flight. At present it completes that job and checks only that another one follows. The intermediate state goes unexamined, so a first job that carried wrong data would be hidden by the second one.

With the new lines, the first completion must leave `hx_user_id` as "u-1" and `hx_user_name` as "bobby", because the job starts with the first change and carries the state of that moment. At that point `isSettled()` must be false and the flag must still be clear, since the other two changes are waiting. After the second completion the flag must be set. A store that signalled after every finished job would pass the present lines and fail the new ones.

Opening is the next overlap. Entries written before the stored item has been read are laid over it, and a clear in that period has to discard the stored item as well. Take a stored item with `hx_user_id` "u-1" and `hx_user_name` "old", and a store that writes `hx_beta`, clears everything and then writes "new" as the name, all before the load is answered. The only correct result is the single entry `hx_user_name` with "new", both in memory and in the next write. If "u-1" came back, a sign-out during start-up would be undone.

That test also expects no pending write before the load is answered, because a write at that time would replace an item the store has not yet read. A separate case clears the store while it opens and does nothing else. There the store ends up empty, so the job must be a delete, which the fake represents as `std::nullopt`. I let that job complete and check that `vault->stored` is empty, so that the test covers the item itself and not just the request.

Opening can also end with no keychain at all. An entry written before that is known must remain readable afterwards, and no job may be started for it. This case sets `warnings.allowed` to 1, because falling back to memory probably logs one warning, and the fixture fails a test on any warning beyond the allowed number.

Clearing during a write needs both directions. After `k` is written and the store is cleared, the save in flight still completes with "v", and a delete must follow it. I then write `k2` while that delete is pending. Completing the delete must leave no item and an unsettled store, and completing the last job must leave only `k2` with "v2". This catches a store that forgets a change because the job in flight happens to be a delete and not a save.

The last overlap is destruction. A real keychain job can finish after its store is gone, and its callback must then do nothing. One test resets `store` before the load is answered and expects `openedWith` to stay unset. The other resets it with a save in flight, answers the save, and expects the saved data to be in the vault, with no new job, no signal and no report. The fake's shared state outlives the store, because the fixture holds it too, so calling the callback late is legitimate. If the store failed to guard itself, these tests would touch freed memory, which a sanitizer build shows most clearly.

I considered driving these cases through the real keychain vault, but its timing is not under the test's control, and it would need a keychain on the machine. I also leave alone what the contract does not state, such as whether `settled` follows a failed write. Since the store's source stays as it is, the new expectations rest on its documented behaviour, and running the whole fixture still has to confirm them.

@@ -26,13 +26,20 @@
         shared_->pendingLoad = std::move(done);
     }
     void save(QByteArray data, std::function<void(Status)> done) override {
+        addWrite(std::move(data), std::move(done));
+    }
+    void erase(std::function<void(Status)> done) override {
+        addWrite(std::nullopt, std::move(done));
+    }
+
+private:
+    // The store promises one keychain job at a time, so a write must find none pending.
+    void addWrite(std::optional<QByteArray> data, std::function<void(Status)> done) {
+        EXPECT_TRUE(shared_->pendingWrites.empty())
+            << "a second keychain job started while one is pending";
         shared_->pendingWrites.emplace_back(std::move(data), std::move(done));
     }
-    void erase(std::function<void(Status)> done) override {
-        shared_->pendingWrites.emplace_back(std::nullopt, std::move(done));
-    }
-
-private:
+
     std::shared_ptr<Shared> shared_;
 };
 
@@ -41,6 +48,7 @@
     KeychainSecureStore& makeStore() {
         store = std::make_unique<KeychainSecureStore>(std::make_unique<FakeVault>(vault), reporter);
         QObject::connect(store.get(), &KeychainSecureStore::opened, [this](bool p) { openedWith = p; });
+        QObject::connect(store.get(), &KeychainSecureStore::settled, [this] { settledSignalled = true; });
         return *store;
     }
     // Answers the oldest pending write; true when there was one.
@@ -66,6 +74,8 @@
         std::make_shared<test_support::RecordingCrashReporter>();
     std::unique_ptr<KeychainSecureStore> store;
     std::optional<bool> openedWith;
+    // Set by the store's signal; a test clears it at the point from which it watches.
+    bool settledSignalled = false;
 };
 
 TEST_F(KeychainSecureStoreTest, ReadsTheItemAndWritesTheLatestStateOneJobAtATime) {
@@ -78,12 +88,19 @@
     store->write("hx_beta", "1");
     store->remove("hx_user_id");
     ASSERT_EQ(vault->pendingWrites.size(), 1u); // one job in flight
-    ASSERT_TRUE(completeWrite());
+    EXPECT_FALSE(store->isSettled());
+    settledSignalled = false;
+    ASSERT_TRUE(completeWrite());
+    // The first job carries the state it began with.
+    EXPECT_EQ(storedItem(), (nlohmann::json{{"hx_user_id", "u-1"}, {"hx_user_name", "bobby"}}));
     ASSERT_EQ(vault->pendingWrites.size(), 1u); // then one with everything since
+    EXPECT_FALSE(store->isSettled());
+    EXPECT_FALSE(settledSignalled);
     ASSERT_TRUE(completeWrite());
     EXPECT_FALSE(completeWrite());
     EXPECT_EQ(storedItem(), (nlohmann::json{{"hx_beta", "1"}, {"hx_user_name", "bobby"}}));
     EXPECT_TRUE(store->isSettled());
+    EXPECT_TRUE(settledSignalled);
 
     store->removeAll();
     ASSERT_EQ(vault->pendingWrites.size(), 1u);
@@ -113,6 +130,82 @@
     EXPECT_FALSE(store->read("hx_beta"));
     ASSERT_TRUE(completeWrite());
     EXPECT_EQ(storedItem(), (nlohmann::json{{"hx_user_id", "u-1"}, {"hx_user_name", "new"}}));
+}
+
+TEST_F(KeychainSecureStoreTest, ClearingWhileOpeningKeepsOnlyWhatIsWrittenAfterIt) {
+    makeStore().open();
+    store->write("hx_beta", "1");
+    store->removeAll();
+    store->write("hx_user_name", "new");
+    EXPECT_FALSE(store->isOpen());
+    EXPECT_TRUE(vault->pendingWrites.empty()); // nothing is written before the item is read
+    vault->pendingLoad(Status::ok, R"({"hx_user_id":"u-1","hx_user_name":"old"})");
+    EXPECT_EQ(openedWith, true);
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"hx_user_name"});
+    EXPECT_EQ(store->read("hx_user_name"), "new");
+    ASSERT_TRUE(completeWrite());
+    EXPECT_EQ(storedItem(), (nlohmann::json{{"hx_user_name", "new"}}));
+}
+
+TEST_F(KeychainSecureStoreTest, ClearingAloneWhileOpeningDeletesTheStoredItem) {
+    vault->stored = QByteArray(R"({"hx_user_id":"u-1"})");
+    makeStore().open();
+    store->removeAll();
+    vault->pendingLoad(Status::ok, *vault->stored);
+    EXPECT_TRUE(store->keys().empty());
+    ASSERT_EQ(vault->pendingWrites.size(), 1u);
+    EXPECT_FALSE(vault->pendingWrites.front().first.has_value());
+    ASSERT_TRUE(completeWrite());
+    EXPECT_FALSE(vault->stored.has_value());
+}
+
+TEST_F(KeychainSecureStoreTest, ChangesWhileOpeningStayInMemoryWithoutAKeychain) {
+    warnings.allowed = 1;
+    makeStore().open();
+    store->write("k", "v");
+    vault->pendingLoad(Status::unavailable, {});
+    EXPECT_EQ(openedWith, false);
+    EXPECT_EQ(store->read("k"), "v");
+    EXPECT_TRUE(vault->pendingWrites.empty());
+}
+
+TEST_F(KeychainSecureStoreTest, ClearingDuringAWriteDeletesTheItemAfterIt) {
+    makeStore().open();
+    vault->pendingLoad(Status::notFound, {});
+    store->write("k", "v");
+    store->removeAll();
+    ASSERT_TRUE(completeWrite());
+    EXPECT_EQ(storedItem(), (nlohmann::json{{"k", "v"}}));
+    ASSERT_EQ(vault->pendingWrites.size(), 1u);
+    EXPECT_FALSE(vault->pendingWrites.front().first.has_value());
+    store->write("k2", "v2"); // while the delete is pending
+    ASSERT_TRUE(completeWrite());
+    EXPECT_FALSE(vault->stored.has_value());
+    EXPECT_FALSE(store->isSettled());
+    ASSERT_TRUE(completeWrite());
+    EXPECT_EQ(storedItem(), (nlohmann::json{{"k2", "v2"}}));
+    EXPECT_TRUE(store->isSettled());
+}
+
+TEST_F(KeychainSecureStoreTest, ALoadAnsweredAfterTheStoreIsGoneIsIgnored) {
+    makeStore().open();
+    store.reset();
+    vault->pendingLoad(Status::ok, R"({"hx_user_id":"u-1"})");
+    EXPECT_FALSE(openedWith.has_value());
+    EXPECT_TRUE(vault->pendingWrites.empty());
+}
+
+TEST_F(KeychainSecureStoreTest, AWriteAnsweredAfterTheStoreIsGoneIsIgnored) {
+    makeStore().open();
+    vault->pendingLoad(Status::notFound, {});
+    store->write("k", "v");
+    settledSignalled = false;
+    store.reset();
+    ASSERT_TRUE(completeWrite());
+    EXPECT_EQ(storedItem(), (nlohmann::json{{"k", "v"}}));
+    EXPECT_TRUE(vault->pendingWrites.empty());
+    EXPECT_FALSE(settledSignalled);
+    EXPECT_TRUE(reporter->exceptions().empty());
 }
 
 TEST_F(KeychainSecureStoreTest, AFailedWriteIsReportedAndTheStoreStaysInMemory) {
